The PRESET dialog works out its layout from numbers repeated by hand. The four columns, the row below the presets, the gap of 4, the button height and the window size are each spelled out where they are used, and comments do the sums. If the number of presets or a size changes, groups can land on top of the home position group without any warning. The layout should be stated once, so that the rows, home position group, EXIT and window size follow from it, and an overlap of buttons stops the build. Positions, sizes, identifiers, captions and tab order must stay as they are today.

The dialog is a fixed grid: preset groups in rows of four, the home position group under them, and EXIT at the lower right. The present lines give the group's origin and size as constants, but the shape of the grid itself has no name. It appears as the literals 3, 4 and 5 wherever somebody needs it, and comments carry the arithmetic that shows these literals agree.

The column count shows this best. It is the 4 in `(n - 1) % 4` and in `(n - 1) / 4`, and it is also hidden in the 3 of `3 * kGroupPitchX`, which both the window width and the position of EXIT use. The row count is a different 4, in `4 * kGroupPitchY` for the home position group and for EXIT, and it becomes a 5 in the window height. Nothing ties any of these to the others.

The loop, however, runs to `kPresetCount`, which is defined with the head's memory map and is 16 there. So the number of groups comes from one place and the room for them from another. At 16 they happen to agree. Suppose the count were 20. Preset 17 would then get column 16 % 4 = 0 and row 16 / 4 = 4, which is x 7, y 159. That is exactly where the home position group is placed, so one pair of buttons would cover another, and the code would still build without complaint.

Deriving the rows from the count removes that mismatch. I round the division up, so a last row that is not full still gets its place: 16 presets give (16 + 3) / 4 = 4 rows, and 17 would give 5. The home position group then takes the first cell of the row after the presets, instead of a row number written by hand. With 20 presets it would move to y 197 and the window would become 239 units high.

For the positions I want one small function from a cell number to a rectangle, used for the presets and for the home position group alike. Preset n is cell n - 1, and the home position group is cell `kGridColumns * kPresetRows`, which is 16 today. Since the function is `constexpr`, the rectangles of the home position group and of EXIT can be constants, and the compiler can check them.

I considered `QRect` for the rectangle, since `dialog_units.h` already includes it. Its `right()` and `bottom()` return the last coordinate inside the rectangle, one less than the origin plus the size. The layout here is all about edges that meet, such as EXIT lining up with the fourth column, and that would scatter corrections by one through the sums. A four-field struct with `Right()` and `Bottom()` as plain sums is easier to read. `PlaceControl` still takes four integers, so a thin helper passes the fields on.

A Qt layout such as `QGridLayout` would be the other obvious route, but I don't want it here. The dialog uses template positions in dialog units and scales them with the font, and a layout manager would choose its own spacing and sizes. It would move controls that must stay where they are, so the template approach remains and only its source of numbers changes.

Today's values have to come out unchanged, and I can check them by hand. The width is now 2 * 7 + 3 * 68 + 64 = 282. In the new form the right edge of the last column is 7 + 3 * 68 + 64 = 275, and the margin of 7 makes it 282 again. The height is now 7 + 5 * 38 + 4 = 201. In the new form the home position group ends at 159 + 34 = 193, and a bottom margin of 8 gives 201. `DluX` and `DluY` therefore receive the same arguments as before, and `setFixedSize` gets the same size.

Preset 6 serves as the example inside the grid. The present loop computes column 5 % 4 = 1 and row 5 / 4 = 1, so x is 75 and y is 45. The cell function gives the same for cell 5, with SET at 79, 58 and CLEAR at 107, 58. EXIT stays at x 275 - 50 = 225 and y 193 - 14 = 179, 50 by 14 units.

The buttons inside a group deserve the same treatment. SET starts 4 units in and is 26 wide, so it ends at 30. CLEAR starts at 32 and is 29 wide, so it ends at 61 in a group of 64. I give each button a function that takes its group's rectangle and keep the remark about why CLEAR is wider beside CLEAR's numbers. Compile-time assertions then state that SET ends before CLEAR begins, that CLEAR stays inside the group, and that EXIT clears the home position group. Today they compare 37 with 39, 68 with 71, and 71 with 225, so all three hold.

The identifiers have a related weakness. The present helper gives CLEAR the identifier `setId + 1`, and a comment warns callers to leave that number free. The dialog's header already provides `PresetClearId` and `IDC_HOME_POSITION_CLEAR`, so the helper can simply be given both identifiers. `PresetClearId(n)` is `PresetSetId(n) + 1`, and the home position's pair is 1042 and 1043, so each button keeps the number it has now.

The order in which the widgets are created matters, because Qt derives the tab order from it. The group box still comes first, then SET, then CLEAR, since the braces of `std::pair{...}` guarantee evaluation from left to right. The presets are still built before the home position pair, and EXIT still comes last. EXIT now goes through the same button helper as the others, which constructs, tags and places the button in the same sequence as the present lines. `control_id.h` also offers `AddPushButton`, which is probably equivalent, but a local helper keeps the construction exactly as it stands and takes the rectangle too.

Callers notice nothing. The main panel creates the dialog with itself as parent, and a window fit test constructs it in the same way; the constructor and its signature are untouched. The click connections also keep their targets, and the preset number is still captured by value in each lambda.

A test should pin the geometry from outside: the dialog's size against `DluX(282)` and `DluY(201)`, and the positions of a few controls found by identifier. Presets 1, 4, 6 and 16, the home position pair and EXIT cover the corners, an inner cell and the last row. Checking that every SET and CLEAR identifier finds a button would cover the numbering. The assertions take care of overlap within a group and beside EXIT at build time. A different preset count would still need its own look at the identifiers and at what the head accepts, because the layout speaks only for the room on the window.

@@ -25,15 +25,68 @@
 const QString kPresetCaption = QStringLiteral("PRESET");
 const QString kHomeCaption = QStringLiteral("HOME POSITION");
 
-// Template geometry in dialog units: four rows of four preset groups, the home position group
-// below them, EXIT in the lower right corner.
+// Template geometry in dialog units: the preset groups row by row, the home position group in the
+// row below them, EXIT in the lower right corner. Positions and the window's size follow from the
+// figures here.
+constexpr int kGridColumns = 4;
+// Rounded up, so that a last row that is not full gets its place too.
+constexpr int kPresetRows = (kPresetCount + kGridColumns - 1) / kGridColumns;
 constexpr int kGroupX = 7;
 constexpr int kGroupY = 7;
 constexpr int kGroupWidth = 64;
 constexpr int kGroupHeight = 34;
-// Each pitch is the group's size plus a gap of 4 units: 64 + 4 across, 34 + 4 down.
-constexpr int kGroupPitchX = 68;
-constexpr int kGroupPitchY = 38;
+// The gap between neighbouring groups, the same across and down.
+constexpr int kGroupGap = 4;
+constexpr int kGroupPitchX = kGroupWidth + kGroupGap;
+constexpr int kGroupPitchY = kGroupHeight + kGroupGap;
+constexpr int kButtonHeight = 14;
+constexpr int kExitWidth = 50;
+// The room between the home position group and the window's lower edge.
+constexpr int kBottomMargin = 8;
+
+// A rectangle of the template. Right and Bottom are the first units past it.
+struct DluRect {
+    int x;
+    int y;
+    int width;
+    int height;
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+// The group in a cell of the grid. Cells count row by row from 0: cell 5 has column 5 % 4 = 1 and
+// row 5 / 4 = 1, so it lies at x 75, y 45.
+constexpr DluRect GroupRect(int cell) {
+    return {kGroupX + kGroupPitchX * (cell % kGridColumns),
+            kGroupY + kGroupPitchY * (cell / kGridColumns), kGroupWidth, kGroupHeight};
+}
+
+// The two buttons of a group.
+constexpr DluRect SetButtonRect(const DluRect& group) {
+    return {group.x + 4, group.y + 13, 26, kButtonHeight};
+}
+// CLEAR takes the group's room beside SET: in a wide font its caption needs more than the width
+// SET has.
+constexpr DluRect ClearButtonRect(const DluRect& group) {
+    return {group.x + 32, group.y + 13, 29, kButtonHeight};
+}
+
+// The home position has the first cell of the row after the presets.
+constexpr DluRect kHomeRect = GroupRect(kGridColumns * kPresetRows);
+constexpr int kGridRight = GroupRect(kGridColumns - 1).Right();
+// EXIT lines up with the right edge of the last column and the bottom of the home position group.
+constexpr DluRect kExitRect{kGridRight - kExitWidth, kHomeRect.Bottom() - kButtonHeight,
+                            kExitWidth, kButtonHeight};
+constexpr int kDialogWidth = kGridRight + kGroupX;
+constexpr int kDialogHeight = kHomeRect.Bottom() + kBottomMargin;
+
+static_assert(SetButtonRect(kHomeRect).Right() <= ClearButtonRect(kHomeRect).x);
+static_assert(ClearButtonRect(kHomeRect).Right() <= kHomeRect.Right());
+static_assert(kHomeRect.Right() <= kExitRect.x);
+
+void Place(QWidget* control, const DluRect& rect) {
+    PlaceControl(control, rect.x, rect.y, rect.width, rect.height);
+}
 
 }  // namespace
 
@@ -42,54 +95,41 @@
     // dangles afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kPresetCaption);
-    // 2 * 7 + 3 * 68 + 64 = 282 units wide, and 7 + 5 * 38 + 4 = 201 high, which leaves 8 units
-    // below the home position group.
-    setFixedSize(DluX(this, 2 * kGroupX + 3 * kGroupPitchX + kGroupWidth),
-                 DluY(this, kGroupY + 5 * kGroupPitchY + 4));
+    setFixedSize(DluX(this, kDialogWidth), DluY(this, kDialogHeight));
     CreateControls();
 }
 
 void CPresetDlg::CreateControls() {
+    auto addButton = [this](const QString& text, int id, const DluRect& rect) {
+        auto* button = new QPushButton(text, this);
+        SetControlId(button, id);
+        Place(button, rect);
+        return button;
+    };
     // Builds one titled group and returns its SET and CLEAR buttons for the caller to connect.
-    // CLEAR takes the identifier after SET's, so the identifiers passed in must leave that one
-    // free.
-    auto addPair = [this](const QString& title, int x, int y, int setId) {
-        auto* group = new QGroupBox(title, this);
-        PlaceControl(group, x, y, kGroupWidth, kGroupHeight);
-        auto addButton = [this](const QString& text, int id, int bx, int by, int width) {
-            auto* button = new QPushButton(text, this);
-            SetControlId(button, id);
-            PlaceControl(button, bx, by, width, 14);
-            return button;
-        };
-        // CLEAR takes the group's room beside SET: in a wide font its caption needs more than
-        // the 26 units SET has.
-        return std::pair{addButton(QStringLiteral("SET"), setId, x + 4, y + 13, 26),
-                         addButton(QStringLiteral("CLEAR"), setId + 1, x + 32, y + 13, 29)};
+    auto addPair = [this, &addButton](const QString& title, const DluRect& rect, int setId,
+                                      int clearId) {
+        Place(new QGroupBox(title, this), rect);
+        // The braces evaluate SET before CLEAR, which keeps them in this order for the Tab key.
+        return std::pair{addButton(QStringLiteral("SET"), setId, SetButtonRect(rect)),
+                         addButton(QStringLiteral("CLEAR"), clearId, ClearButtonRect(rect))};
     };
 
     for (int n = 1; n <= kPresetCount; ++n) {
-        // Presets fill the grid row by row: preset 6 has column 5 % 4 = 1 and row 5 / 4 = 1, so it
-        // lies at x 75, y 45.
-        const int x = kGroupX + kGroupPitchX * ((n - 1) % 4);
-        const int y = kGroupY + kGroupPitchY * ((n - 1) / 4);
-        auto [set, clear] = addPair(QStringLiteral("PRESET %1").arg(n), x, y, PresetSetId(n));
+        // Presets count from 1, cells from 0.
+        auto [set, clear] = addPair(QStringLiteral("PRESET %1").arg(n), GroupRect(n - 1),
+                                    PresetSetId(n), PresetClearId(n));
         // The number is captured by value, since the loop variable is gone when a click arrives.
         connect(set, &QPushButton::clicked, this, [this, n] { OnSetPreset(n); });
         connect(clear, &QPushButton::clicked, this, [this, n] { OnClearPreset(n); });
     }
 
-    auto [setHome, clearHome] = addPair(QStringLiteral("HOME POSITION"), kGroupX,
-                                        kGroupY + 4 * kGroupPitchY, IDC_HOME_POSITION_SET);
+    auto [setHome, clearHome] = addPair(QStringLiteral("HOME POSITION"), kHomeRect,
+                                        IDC_HOME_POSITION_SET, IDC_HOME_POSITION_CLEAR);
     connect(setHome, &QPushButton::clicked, this, &CPresetDlg::OnSetHomePosition);
     connect(clearHome, &QPushButton::clicked, this, &CPresetDlg::OnClearHomePosition);
 
-    auto* exit = new QPushButton(QStringLiteral("EXIT"), this);
-    SetControlId(exit, IDC_EXIT);
-    // Lines EXIT up with the right edge of the fourth column (225 + 50 = 275) and the bottom of
-    // the home position group (179 + 14 = 193).
-    PlaceControl(exit, kGroupX + 3 * kGroupPitchX + kGroupWidth - 50,
-                 kGroupY + 4 * kGroupPitchY + kGroupHeight - 14, 50, 14);
+    auto* exit = addButton(QStringLiteral("EXIT"), IDC_EXIT, kExitRect);
     connect(exit, &QPushButton::clicked, this, &CPresetDlg::reject);
 }
 
